The headless graphics device cannot show what happens when the system runs out of icons or bitmaps. TGraphicsDevice says that CreateIconHandle and CreateBitmapHandle answer 0 in that case, but the headless versions always succeed, so tests cannot reach the code that handles the failure.

Let the environment variable QP_HEADLESS_OBJECT_LIMIT set how many icons and bitmaps may be alive together. Once that many are alive, both calls should return 0 until one is destroyed. A test must be able to set and lift the limit while running. A value that is not a number should raise an error. Without the variable, nothing changes.

TGraphicsDevice documents a failure answer for two of its calls: CreateIconHandle gives 0 when the system cannot make an icon, and CreateBitmapHandle gives 0 when the system has no room. The headless CreateIconHandle takes a number from NewHandle, stores the file under it and returns it. CreateBitmapHandle does the same with a size and a second number for the device context. Neither has a path that returns 0, so any code that reacts to a refused icon or bitmap stays untested in the headless build.

What I need is a way to declare that the system is full. A setter next to SetHasProgramIcon would be the obvious form, but it needs a declaration in the header, and I want to keep this change inside the implementation. An environment variable needs no declaration, and it also lets someone run a whole existing test binary under pressure without writing a new test. I call it QP_HEADLESS_OBJECT_LIMIT so that the name says which backend it belongs to and what it counts.

I considered refusing bitmaps above some fixed size instead. That would need an arbitrary threshold, it would change the answer for callers that pass large sizes today, and it would do nothing for icons. A count of live objects covers both calls with one rule, and LiveIcons and LiveBitmaps already supply the numbers. Their sum is what I compare with the limit, because icons and bitmaps draw on one common supply in this model. A bitmap counts once, although it takes two handle numbers.

The check has to come before NewHandle in both functions. That way a refused call uses up no handle number and leaves no entry in a map, so the live counts stay exact. The fuzz target for icons checks that LiveIcons is 0, and a refusal cannot disturb that. The comparison is live < limit: a limit of 0 refuses the first object, and a limit of 2 admits two and refuses the third.

Take a limit of 2 with one icon and one bitmap alive, and suppose the last handle was 0x1005. Today CreateBitmapHandle(16, 16) returns 0x1006 and its device context is 0x1007. With the limit it returns 0, and the last handle stays 0x1005. After the icon is destroyed, the live count is 1, so the same call succeeds and returns 0x1006. With the variable unset, the call returns 0x1006 in the first situation as well, exactly as it does now.

I read the variable on each call and do not keep it in a static. The device is a single instance for the process, so a value read once would apply to every test in the binary, and a test could not fill the device, watch the refusal and then lift the limit. Parsing uses std::from_chars and requires the whole text to be consumed, so "2x", "-1" and a number too large for std::size_t are all rejected. In those cases I throw std::invalid_argument, because a mistyped limit that was silently ignored would leave a test passing without the pressure it asked for. The message carries the variable's name and its value.

The program's own icon needs a decision. ProgramIconHandle documents 0 as meaning that the program carries no icon, and SetHasProgramIcon already lets a test produce that answer. Refusing there because of the limit would mix two meanings, so I leave that call alone. Its live handles still count towards the limit, because LiveIcons includes them, and I say so in the comment on the helper.

A test should set the limit relative to the current LiveIcons plus LiveBitmaps, since the shared instance may already hold objects. It should pin down that both calls return 0 at the limit, that the live counts do not move on a refusal, that destroying one object makes room again, and that a malformed value throws. It must also remove the variable when it ends. Whether the icon and bitmap classes above the device cope well with a 0 still has to be checked, and this option makes that check possible.

@@ -8,10 +8,15 @@
 #include "platform/backends/headless/Graphics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/system/Utf8.h"
 
@@ -25,9 +30,33 @@
       std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The environment variable that limits how many icons and bitmaps are alive together. While it is
+// unset there is no limit.
+constexpr const char* kObjectLimitVariable = "QP_HEADLESS_OBJECT_LIMIT";
+
+// Whether the limit leaves room for one more icon or bitmap beside the live ones. Handles of the
+// program's own icon count as live but are never refused, because 0 means there that the program
+// has no icon. The variable is read on each call, so that a test can set and lift the limit while
+// it runs. A value that is not a number throws, because ignoring it would hide a mistyped limit.
+bool HasRoom(std::size_t live) {
+  const char* const setting = std::getenv(kObjectLimitVariable);
+  if (setting == nullptr) return true;
+  const std::string_view digits(setting);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, limit);
+  if (error != std::errc{} || end != digitsEnd) {
+    throw std::invalid_argument(std::string(kObjectLimitVariable) +
+                                " is not a valid number: " + setting);
+  }
+  return live < limit;
+}
+
 }  // namespace
 
 TIconHandle THeadlessGraphics::CreateIconHandle(const std::vector<std::uint8_t>& iconFile) {
+  // 0 when the object limit is reached; a refused icon takes no handle number.
+  if (!HasRoom(LiveIcons() + LiveBitmaps())) return 0;
   const TIconHandle icon = NewHandle();
   icons_[icon] = iconFile;
   return icon;
@@ -55,6 +84,8 @@
 }
 
 TBitmapHandle THeadlessGraphics::CreateBitmapHandle(std::int32_t width, std::int32_t height) {
+  // 0 when the object limit is reached. A bitmap counts once, its device context does not count.
+  if (!HasRoom(LiveIcons() + LiveBitmaps())) return 0;
   const TBitmapHandle bitmap = NewHandle();
   // Each bitmap takes two fresh handles, first its own and then its device context's. If the last
   // handle was 0x1005, the bitmap is 0x1006 and its DC is 0x1007.
